The readable settings tests look at one typed value at a time. They do not exercise a list of settings resolved together at a file's sample rate, although that is how the tool uses typed values. They also skip the ends of the frequency curves, the unit check made before a rate is known, the settled values and the one-line band description. Please cover these, including which frequency mode applies when a list changes it, and check that refusals begin with the caller's prefix. No existing check should be dropped or loosened.

The header for the readable settings promises more than these tests hold it to. It describes a path in several steps: a unit is checked when the command line is read, the requests are resolved once the sample rate is known, they settle into a full set of values, and the band is described from that set. The present cases call `normalisedFrom`, `edgeHz` and `describeReadable` on a single value with a context that the test builds itself. The steps that choose the context, and the ones that consume the result, have no case of their own here.

The step most worth pinning is the choice of frequency mode. `resolveReadable` is documented to use the mode the requests leave in force, with `freqModeBefore` as the fallback. A user may well write the edge first and `Freq.Mode` after it, so an implementation that took the mode in force at the edge's position would look right in many cases and still be wrong. A test that passes the mode directly in a `ReadableContext` has no chance of noticing that.

120 Hz on `Freq.Hi` at 44100 Hz is a good example, because each curve gives it a different meaning. `filterCoefficient` starts the linear curve at a coefficient of 0.1, which puts the lowest lowpass edge at about 155.7 Hz, so linear mode cannot reach 120 Hz at all. The exponential curve reaches it at a value of about 0.126, and the logarithmic one at about 0.0043. A wrong choice of mode therefore shows up either as a `UsageError` or as an edge far from 120 Hz.

I use three lists for this. In the first, no request sets the mode, so the fallback of 0.1 has to apply. In the second, the edge comes before a `Freq.Mode` of 0.1 while the fallback is linear. In the third, the mode is set to 0.1 before the edge and to 0.2 after it, so the last one must win. Each list is judged by passing the resolved value to `edgeHz` in the expected mode and asking for 120 Hz within 0.01 Hz. That checks the meaning of the value instead of comparing it with a float I would have to copy into the test.

The same test also checks that the number of requests stays the same and that the plain `Freq.Mode` values come through unchanged. A resolver that rewrote every request, and not only those with a unit, would otherwise pass. It ends with 120 Hz under a linear fallback and no mode request, which must throw `UsageError`. I do not assert the text of that message, since the header does not say which prefix `resolveReadable` passes on.

A second case follows one list to its end at 44100 Hz and at 96000 Hz. It contains a typed lowpass edge, a typed lower bound and a typed hold. It also sets `Release` twice, first as a plain 0.25 and then as `50ms`, and it includes a name that is not in the table. After `settledValues`, the later `Release` has to win, the unknown name must do no harm, and `Volume` must still hold its default. An empty list must give the table's initial values throughout.

The hold is the reason for running two rates. `holdStepsFor` counts steps of five frames, so the nearest setting can miss by half a step, or 2.5 frames. At 96000 Hz, 20 ms is 1920 frames, which is exactly 384 steps. At 44100 Hz it is 882 frames, and the nearest setting gives 176 steps, or 880 frames. The tolerance is 2.51 frames divided by the rate, which allows for that rounding and a little floating-point error and still rejects a value resolved at the other rate.

For `describeBand` I look for parts of the line and do not compare all of it. The header gives its form by example, with `highpass 0 Hz`, the lowpass edge and the window in dBFS, so those parts are fair to expect. With this list they read `highpass 0 Hz`, `lowpass 120.0 Hz` and `window -30.0 to 0.0 dBFS`. Describing the same values at twice the rate must give `lowpass 240.0 Hz`, which shows that the rate argument is really used.

The curves deserve a sweep of their own. `bandSideGain` depends on the coefficient and on radians per sample, so a given value has an edge proportional to the sample rate. It also gives a direct way to check an edge: the gain there should be the square root of one half. I check this for both sides and all three modes at values from 0.1 to 0.5, together with the fact that the edge rises with the value. This is cheap, because it evaluates the formula and runs no audio through an engine.

The ends of the curves are where special cases live. At value 0 the exponential and logarithmic coefficients are 0, and the header promises an edge of 0. The linear curve gives about 155.7 Hz for the lowpass side and 35.6 Hz for the highpass side at 44100 Hz. At value 1 the lowpass coefficient is 1 in every mode, the side passes everything, and the promised answer is infinity. I leave the highpass side at value 1 out, because with that coefficient it passes nothing and the header does not say plainly what its edge should be.

The unit check needs care, because it happens before anything is known about reach. `checkReadable` should accept `200ms` for `Falloff`, although at 44100 Hz the hold ends near 113.5 ms, since only the rate can settle that. It should refuse `120ms` for a frequency or `5 Hz` for `Release` straight away. In the loop over typed values I also ask that `hasReadableForm` is true and that `checkReadable` does not throw, because anything `normalisedFrom` accepts should pass the earlier check as well.

The loop over refused values has a small gap. It searches the caught message for each expected word anywhere, so a message that had lost its prefix would pass in any row whose words do not include it. The header says the message starts with `what`, and the call passes exactly that text, so one `rfind` at position 0 states the rule for each row. An empty message, meaning nothing was thrown, fails this check too.

I also check names against the table itself, by walking `kParameters`: each name must give its own index, and `hasReadableForm` must hold for the seven parameters the header lists and for no others. Walking the table means a parameter added later is covered without another row, and it has to be classed deliberately if it gains a readable form. A name that is absent must give -1.

Two tiny helpers build the requests, one for a plain value and one for text with a unit, so that the lists read like what a user types. The file comment has to mention the new ground, and the includes should name the standard headers the test relies on, `<limits>` for infinity among them. The public interface stays as it is, since this only states what the headers already promise.

@@ -1,5 +1,6 @@
 // Settings in Hz, dB and ms: each side's edge measured on the engine's own filter, values typed with a unit
-// landing where the engine does what they say, and the ones out of reach refused with the range.
+// landing where the engine does what they say, and the ones out of reach refused with the range. Then the way
+// the tool goes: units checked without a rate, lists of requests resolved at one, settled and described.
 #include "plugin/engine/PeakEngine.h"
 #include "plugin/parameter_curves.h"
 #include "tools/common/errors.h"
@@ -9,8 +10,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace zcli_test {
 namespace {
@@ -66,6 +71,16 @@
     return text;
 }
 
+// A request with the normalised value itself.
+zcli::ParameterRequest plainRequest(const char* name, float value) {
+    return {"test", name, value};
+}
+
+// A request typed with its unit, whose value waits for the sample rate.
+zcli::ParameterRequest unitRequest(const char* name, const char* text) {
+    return {"test", name, 0.0f, text};
+}
+
 TEST(ReadableSettings, EdgesAreWhereTheEnginesSidesPassHalfThePower) {
     struct Row {
         ParameterIndex side;
@@ -96,6 +111,38 @@
     }
 }
 
+TEST(ReadableSettings, EdgesFollowTheValueAndTheRateFromTheEndsOfEachCurve) {
+    const double halfPower = std::sqrt(0.5);
+    for (const ParameterIndex side : {kFreqLo, kFreqHi}) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(testing::Message() << side << " mode " << mode);
+            const zcli::ReadableContext context{44100.0, mode};
+            double below = zcli::edgeHz(side, 0.0f, context);
+            if (mode == 0) {
+                // The linear curve starts at a coefficient of 0.1, the others at 0.
+                EXPECT_NEAR(below, side == kFreqHi ? 155.7 : 35.6, 0.06);
+            } else {
+                EXPECT_EQ(below, 0.0);
+            }
+            for (const float value : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) {
+                SCOPED_TRACE(testing::Message() << "value " << value);
+                const double edge = zcli::edgeHz(side, value, context);
+                EXPECT_GT(edge, below);
+                const double w = 2.0 * std::numbers::pi * edge / context.sampleRate;
+                EXPECT_NEAR(bandSideGain(filterCoefficient(value, mode), w, side == kFreqLo), halfPower,
+                            1e-4);
+                // The filter knows only radians per sample: twice the rate is twice the edge.
+                EXPECT_NEAR(zcli::edgeHz(side, value, {88200.0, mode}), 2.0 * edge, 1e-4 * edge);
+                below = edge;
+            }
+            if (side == kFreqHi) {
+                // Wide open, the lowpass side passes everything up to half the rate.
+                EXPECT_EQ(zcli::edgeHz(side, 1.0f, context), std::numeric_limits<double>::infinity());
+            }
+        }
+    }
+}
+
 // The engine's own reading of a value: the hold in ms, the release's half-life in ms, or the factor 1 -
 // value.
 double engineReading(int index, float value, double rate) {
@@ -135,7 +182,9 @@
         SCOPED_TRACE(testing::Message() << row.name << "=" << row.typed);
         const int index = zcli::tableIndexOf(row.name);
         const zcli::ReadableContext context{row.rate, row.mode};
+        ASSERT_TRUE(zcli::hasReadableForm(index));
         ASSERT_FALSE(zcli::isPlainNumber(row.typed));
+        EXPECT_NO_THROW(zcli::checkReadable(index, row.typed, "test"));
         const float value = zcli::normalisedFrom(index, row.typed, context, "test");
         const double reached = index == kFreqLo || index == kFreqHi
                                    ? zcli::edgeHz(static_cast<ParameterIndex>(index), value, context)
@@ -181,6 +230,7 @@
         } catch (const zcli::UsageError& error) {
             message = error.what();
         }
+        EXPECT_EQ(message.rfind("what", 0), 0u) << message;
         for (const std::string& word : row.words) {
             EXPECT_NE(message.find(word), std::string::npos)
                 << "'" << word << "' missing from '" << message << "'";
@@ -188,5 +238,99 @@
     }
 }
 
+TEST(ReadableSettings, NamesAndUnitsAreCheckedWithoutARate) {
+    for (const ParameterInfo& info : kParameters) {
+        SCOPED_TRACE(testing::Message() << info.name);
+        EXPECT_EQ(zcli::tableIndexOf(info.name), info.index);
+        const bool readable = info.index == kVolume || info.index == kAmpLo || info.index == kAmpHi ||
+                              info.index == kFreqLo || info.index == kFreqHi || info.index == kFalloff ||
+                              info.index == kRelease;
+        EXPECT_EQ(zcli::hasReadableForm(info.index), readable);
+    }
+    EXPECT_EQ(zcli::tableIndexOf("Not in the table"), -1);
+    EXPECT_TRUE(zcli::isPlainNumber("0.5"));
+    // Too long a hold at 44100 Hz, but only the rate can tell.
+    EXPECT_NO_THROW(zcli::checkReadable(kFalloff, "200ms", "what"));
+
+    struct Row {
+        int index;
+        const char* typed;
+    };
+    const Row wrongUnits[] = {
+        {kFreqHi, "120ms"}, {kAmpLo, "loud"}, {kRelease, "5 Hz"}, {kVolume, "50ms"}, {kFalloff, "-6dB"},
+    };
+    for (const Row& row : wrongUnits) {
+        SCOPED_TRACE(testing::Message() << row.index << "=" << row.typed);
+        std::string message;
+        try {
+            zcli::checkReadable(row.index, row.typed, "what");
+        } catch (const zcli::UsageError& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message.rfind("what", 0), 0u) << message;
+    }
+}
+
+TEST(ReadableSettings, RequestsAreResolvedInTheFrequencyModeTheyLeaveInForce) {
+    struct Row {
+        std::vector<zcli::ParameterRequest> requests;
+        float modeBefore;
+        std::size_t edge; // which request is the edge
+        int mode;         // the step it must be read in
+    };
+    const Row rows[] = {
+        {{unitRequest("Freq.Hi", "120Hz")}, 0.1f, 0, 1},
+        {{unitRequest("Freq.Hi", "120Hz"), plainRequest("Freq.Mode", 0.1f)}, 0.0f, 0, 1},
+        {{plainRequest("Freq.Mode", 0.1f), unitRequest("Freq.Hi", "120Hz"), plainRequest("Freq.Mode", 0.2f)},
+         0.0f,
+         1,
+         2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.requests.size() << " requests");
+        std::vector<zcli::ParameterRequest> requests = row.requests;
+        zcli::resolveReadable(requests, 44100.0, row.modeBefore);
+        ASSERT_EQ(requests.size(), row.requests.size());
+        EXPECT_NEAR(zcli::edgeHz(kFreqHi, requests[row.edge].value, {44100.0, row.mode}), 120.0, 0.01);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (i != row.edge) {
+                EXPECT_EQ(requests[i].value, row.requests[i].value);
+            }
+        }
+    }
+    // The linear curve does not go down to 120 Hz at this rate.
+    std::vector<zcli::ParameterRequest> linear{unitRequest("Freq.Hi", "120Hz")};
+    EXPECT_THROW(zcli::resolveReadable(linear, 44100.0, 0.0f), zcli::UsageError);
+}
+
+TEST(ReadableSettings, ResolvedRequestsSettleIntoTheValuesABandIsDescribedFrom) {
+    const zcli::ParameterValues defaults = zcli::settledValues({});
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(defaults[i], kParameters[i].initial) << kParameters[i].name;
+    }
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        std::vector<zcli::ParameterRequest> requests{
+            plainRequest("Freq.Mode", 0.1f), unitRequest("Freq.Hi", "120Hz"),
+            unitRequest("Amp.Hi", "-30dB"),  unitRequest("Falloff", "20ms"),
+            plainRequest("Release", 0.25f),  unitRequest("Release", "50ms"),
+            plainRequest("Not in the table", 0.7f),
+        };
+        zcli::resolveReadable(requests, rate, 0.0f);
+        const zcli::ParameterValues values = zcli::settledValues(requests);
+        // The nearest hold misses by half a step of five frames at most.
+        EXPECT_NEAR(kHoldStepFrames * holdStepsFor(values[kFalloff]) / rate, 0.020, 2.51 / rate);
+        EXPECT_NEAR(halfLifeSecondsFor(values[kRelease]), 0.050, 2e-5); // the later of the two
+        EXPECT_EQ(values[kVolume], defaults[kVolume]);
+
+        const std::string band = zcli::describeBand(values, rate);
+        for (const char* words : {"highpass 0 Hz", "lowpass 120.0 Hz", "window -30.0 to 0.0 dBFS"}) {
+            EXPECT_NE(band.find(words), std::string::npos) << "'" << words << "' missing from '" << band << "'";
+        }
+        const std::string doubled = zcli::describeBand(values, 2.0 * rate);
+        EXPECT_NE(doubled.find("lowpass 240.0 Hz"), std::string::npos) << doubled;
+    }
+}
+
 } // namespace
 } // namespace zcli_test
